FileUtils::remove promises to leave an item alone if it changes while the deletion waits for its turn. For a folder, it only looks at the folder's own modification date. If a document deeper inside is edited during the wait, that date stays the same, and the folder is deleted together with the new work. A folder should also be kept, with the same user-cancelled error, when the modification date of an entry at any depth below it changes, or an entry appears or disappears. The log should name an entry that differs. Undisturbed folders and single files should be deleted as today.

FileUtils::remove reads ContentModificationDate before it asks the coordinator for write access, and removeUnlessChanged reads it again inside the block. The item goes to removeItem only if the second date exists and equals the first. For a document this is a sound test, because writing to the document changes its date.

For a folder the same test covers much less. A file system updates a folder's modification date when an entry is created, removed or renamed directly in it. Writing to an existing file inside does not touch it, and neither does any change inside a subfolder. The wait is also when such changes are likely: the coordinator lets nobody write a folder while somebody writes something in it, so the deletion may be queued behind the very program that is saving a document there.

Take a folder dated D1 that contains Letters/a.txt dated A1. While the deletion waits, another program saves a.txt in place, and its date becomes A2. With the present lines, value is D1 and dateBefore is D1, so isUnchanged is true and removeItem takes the whole folder, including the text saved a moment ago. What I want here is kUserCancelled, with the folder left in place.

So the state compared before and inside the block has to include what lies below a folder. I put the item's own date and a map of entry dates into one small struct, ItemState, and have stateOf fill it. Both moments then use the same function, so the two readings cannot drift apart in what they cover. The map comes from enumerateDeep in FileManager, which visits every entry at any depth, includes hidden ones and does not follow links.

A cheaper idea is to keep only the newest date found below the folder. It would catch the a.txt example, but it misses a file that arrives with an old date in a subfolder whose own date is later set back, and it cannot say what changed. Another idea is to hold a read access on the folder while queuing for the write, but the same thread would then stand in its own way, which FileCoordinator answers with an error at once. Comparing the full set of entries is simple and gives a direct answer.

The map's keys are paths from the folder on, not whole URLs. The block works on the URL that the coordinator hands back, and that may differ from the caller's if the item has been renamed in the meantime. With absolute paths every key would then differ, and an untouched folder would be kept for no reason. In the example the keys are "/Letters" and "/Letters/a.txt", whatever the folder is called by then.

Whether there is anything to walk is decided by attributes(), not by isDir. FileManager documents that attributes() does not follow links, whereas kindOfItem does, and isDir probably relies on the latter. Removing a link removes only the link, so changes in the folder it points to must not block that. For a link, a regular file or a document that is not on the device, the map stays empty at both moments, and the decision rests on the item's own date exactly as now.

Entries that cannot be read need a deliberate choice. For the item itself, a missing date means it is kept, and that stays. Below a folder I record an unreadable entry without a date and continue the walk. If it is unreadable both times, the two readings agree and removeItem is asked as it is today, so its own error, such as a permission problem, still reaches the caller. If an entry was readable before and its attributes cannot be read inside the block, the readings differ and the folder is kept. I use emplace so that a subfolder that was visited with its date keeps that date even when listing it then fails.

To decide and to explain in one step, firstDifference walks both maps with std::mismatch. Since the maps are sorted, the smaller of the two keys at the first mismatch is either an entry present on one side only or one whose date differs. In the example it returns "/Letters/a.txt", isUnchanged becomes false, and the error is kUserCancelled. If instead a new file is created in Letters, the first difference is "/Letters" itself, because its date moved too. For an undisturbed folder the result is empty, and removeItem is called with the same date as before.

The existing log message about a changed date stays as it is, and a second line names the entry when there is one. That matters because a user-cancelled error looks like a choice somebody made, and the log is the natural place to see why the folder is still there. The entry is passed as an ordinary "%@" argument, so sinks that hide private arguments hide it too.

There are costs and limits. Deleting a folder now walks its tree twice, reading attributes but no content, which seems a fair price for an operation that visits the tree anyway. A document that is downloaded or evicted in a subfolder during the wait probably counts as a change as well, and keeping the folder is the safe side of that. A program that writes without coordinating can still slip in between the second reading and the removal, and a write that restores the old date goes unnoticed; neither is new.

Tests should hold a coordinated write on a nested document, start remove on the outer folder from another thread, change the document's date, release it, and expect 3072 with the folder still there. Companion cases are a file added two levels down, a folder that nobody touches while the deletion waits, which must be gone afterwards, and a link to a folder whose contents change, where the link must still be removed. A folder with an unreadable subfolder should return whatever error removeItem gives.

@@ -2,8 +2,9 @@
  * Carries out mkdir, remove and move, each inside one FileCoordinator write, with the file
  * operation in a block that the coordinator runs on the URL it hands back. Each block stores its
  * result in accessError. That result is returned only when the coordination itself succeeded, so a
- * coordinator error takes precedence. remove compares modification dates read before and inside
- * the block, and move refuses mismatched kinds before coordinating.
+ * coordinator error takes precedence. remove compares modification dates, for a folder also those
+ * of everything below it, read before and inside the block, and move refuses mismatched kinds
+ * before coordinating.
  */
 #include "app/common/Log.h"
 #include "files/FileUtils.h"
@@ -12,6 +13,10 @@
 #include "platform/files/FileManager.h"
 #include "platform/text/GeneralError.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace tessel {
 
 namespace {
@@ -27,22 +32,74 @@
     return error;
 }
 
+/// Modification dates of the entries below a folder, by their paths from the folder on; none for an entry that cannot
+/// be read.
+using EntryDates = std::map<std::string, std::optional<Date>>;
+
+/// What decides whether an item has changed, as found at one moment.
+struct ItemState {
+    Value date;         ///< the item's own content modification date
+    EntryDates entries; ///< empty for anything but a folder
+};
+
+EntryDates entryDatesBelow(const URL& item)
+{
+    EntryDates dates;
+    const auto& files = platform::installed().files;
+    // Links are not followed here: deleting a link leaves the folder that it leads to alone.
+    const auto attributes = files.attributes(item.path());
+    if (!attributes || attributes->kind != FileKind::Directory)
+        return dates;
+    // The coordinator may hand back another URL than the caller's, so the folder's own path is left out.
+    const auto note = [&](const URL& entry, const std::optional<Date>& date) {
+        dates.emplace(entry.path().substr(item.path().size()), date);
+    };
+    files.enumerateDeep(
+        item, [&](const URL& entry, const FileAttributes& found) { note(entry, found.modificationDate); },
+        [&](const URL& entry, const Error&) {
+            note(entry, std::nullopt);
+            return OnEnumerationError::Continue;
+        });
+    return dates;
+}
+
+ItemState stateOf(const URL& item)
+{
+    return {FileUtils::getResourceValue(ResourceKey::ContentModificationDate, item), entryDatesBelow(item)};
+}
+
+/// The first entry that came, went or has another date; none when both are equal.
+std::optional<std::string> firstDifference(const EntryDates& before, const EntryDates& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return std::nullopt;
+    if (was == before.end())
+        return is->first;
+    if (is == now.end())
+        return was->first;
+    return std::min(was->first, is->first);
+}
+
 // The item is deleted only when a date can be read now and equals the one read before
-// coordinating. A missing date at either time, or a different one, yields the user-cancelled error
-// and leaves the item.
-std::optional<Error> removeUnlessChanged(const URL& item, const Value& dateBefore)
+// coordinating, and when nothing below a folder differs. A missing date of the item at either time,
+// or any difference, yields the user-cancelled error and leaves the item.
+std::optional<Error> removeUnlessChanged(const URL& item, const ItemState& before)
 {
     TSD_FUNCTION("+[FileUtils remove:]_block_invoke");
-    const auto value = FileUtils::getResourceValue(ResourceKey::ContentModificationDate, item);
-    const auto* date = value.get<Date>();
+    const auto now = stateOf(item);
+    const auto* date = now.date.get<Date>();
     const auto changed = generalError(ErrorCode::kUserCancelled);
-    const bool isUnchanged = date && value == dateBefore;
+    const auto changedEntry = firstDifference(before.entries, now.entries);
+    const bool isUnchanged = date && now.date == before.date && !changedEntry;
     auto error = isUnchanged ? platform::installed().files.removeItem(item, *date) : std::optional(changed);
     // The cancel error is told apart from other failures here only to log that the document was
     // kept.
     if (error == changed) {
         error = changed;
         TSD_INFO("Date changed during delete (user chose Keep?) -- preserving document: '%@'", item);
+        if (changedEntry)
+            TSD_INFO("Changed below the folder: '%@'", *changedEntry);
     } else if (error) {
         TSD_ERROR("failed to delete item:'%@': %@", item, error);
     } else {
@@ -104,11 +161,11 @@
     TSD_FUNCTION("+[FileUtils remove:]");
     TSD_DEBUG("Removing item: '%@'", url);
     // Read before waiting for the coordinator, so a change made while the deletion waits shows up
-    // as a different date inside the block.
-    const auto dateBefore = getResourceValue(ResourceKey::ContentModificationDate, url);
+    // as a different state inside the block.
+    const auto before = stateOf(url);
     std::optional<Error> accessError;
     auto error = FileCoordinator().coordinateWriting(url, WritingOptions::ForDeleting, [&](const URL& item) {
-        accessError = removeUnlessChanged(item, dateBefore);
+        accessError = removeUnlessChanged(item, before);
     });
     if (!error)
         error = accessError;
